A \pict group marked as a device-independent bitmap decodes only when its data starts directly with the DIB header. If the data is a complete bitmap file, with the 14-byte "BM" file header in front, it gives a null image, although the picture behind that header is intact, and the user loses it. Please accept both forms. When the file header states a usable position for the pixel bits, honour it, so that a gap after the colour table does not shift the picture. Bare DIBs must decode as they do today, and the pixel limit must apply to both forms.

ReadDib hands its bytes straight to DibReader::ReadInfo, so it assumes that byte 0 of the picture data is byte 0 of the DIB header. That is the form RTF intends for a device-independent bitmap. A program that embeds a .bmp file without stripping anything produces something slightly different: the same DIB with a 14-byte file header in front. The picture is complete and in a format we can already decode, but we start reading it at the wrong byte.

A small example shows what happens. A 2 x 2 bitmap at 24 bits per pixel has rows of 8 bytes, so it has 16 bytes of bits, a 40-byte info header and a 14-byte file header, 70 bytes in total. The file begins with 42 4D 46 00. A DIB begins with its own header size as a little-endian 32-bit number, so these four bytes read as a header size of 4607298. DibReader is documented to check every length against the bytes it is given, so ReadInfo almost certainly throws ReadError here. ReadDib turns that into a null QImage.

The effect goes beyond this function. The RTF reader calls DecodeRtfPicture and also uses PlaceholderPicture with the same goal size, presumably when the decoded image is null. The user would then see a blank area where a perfectly readable picture should be.

The two forms are easy to tell apart. The DIB headers in use are between 12 and 124 bytes long, so the second byte of a bare DIB is zero and can never be the letter M. Checking for "BM" at the start is therefore enough, and a bare DIB cannot be mistaken for a file. I also require more than 14 bytes, so that the bits field can be read and something is left after the file header. Shorter data goes to DibReader as it is, just as now.

One alternative is to give the whole file to ReadImage with the "BMP" format. It already has a size check and would need very little code. However, the same bitmap would then go through two different decoders depending on whether 14 bytes precede it, and they could disagree on details such as alpha masks in 32-bit bitmaps. I prefer to find the DIB inside the data and let DibReader decode it in both cases.

Another alternative is to drop the first 14 bytes with QByteArray::mid and change nothing else. That handles most files, but it throws away the one useful field in the file header, the position of the pixel bits at byte 10. A bitmap file may leave a gap between the colour table and the bits, and only that field reveals it. Take the 2 x 2 bitmap again with 8 spare bytes after the header. The file is then 78 bytes long and states 62 as the position. If the gap is ignored, decoding starts exactly one row too early, so the spare bytes become the bottom row and one real row is lost, without any error.

So LocateDib returns a small DibBlock: where the DIB starts, how long it is, and the stated distance to the bits counted from the DIB's first byte. DibReader::Read already has a bitsOffset parameter for this, where a negative value means that the bits directly follow the colour table. I read its comment as counting the offset from the start of the block it receives. That is the natural meaning, but it should be confirmed with a test that has a gap.

The stated position should not be trusted blindly, because some writers probably leave it at zero or fill it in wrongly. UsableBitsOffset compares it with the end of the colour table, which is HeaderSize plus TableSize from DibInfo, and with the length of the block. A position at or before the end of the table, or at or past the end of the data, gives -1, so the bits are taken from directly after the table. This also means that an ordinary file takes exactly the same path as a bare DIB. For the 70-byte example the stated 54 becomes 40, which equals the 40-byte header plus an empty table, so the result is -1. For the 78-byte example 62 becomes 48, which lies between 40 and the block length of 64, so 48 is passed on.

The arithmetic needs a little care. The field is an unsigned 32-bit value, so I widen it to qint64 before subtracting 14. A stored zero then becomes -14 and is rejected by the comparison instead of wrapping round to a huge number. qFromLittleEndian reads from an address with any alignment, which matters because the field starts at byte 10, and it needs the QtEndian include.

For a bare DIB nothing changes. LocateDib returns the original pointer and length with -1 as the position, and since -1 can never exceed the end of the table, Read receives -1. That is the same call that the QByteArray overload of DibReader::Read makes today. The order inside the try block stays too: ReadInfo runs first, then the check of width, height and maxPixels, and only then the decoding. Both forms pass through that one check, so a bitmap file over the limit still gives a null image.

Two neighbouring questions stay as they are. I do not unwrap anything for the Wmf and Emf kinds, because TMetafile::FromBytes already recognises its variants by their headers. I also do not repair a bitmap file whose DIB is itself damaged. ReadError is still caught in ReadDib and becomes a null image, as it does for a damaged bare DIB.

Tests should decode the same small bitmap bare and with a file header and expect equal images. A third case should put 8 spare bytes before the bits with a matching position and again expect the same image. A fourth should store zero as the position and still decode. The last should give a bitmap file a maxPixels one below its pixel count, 3 for the 2 x 2 example, and expect a null image. Together these cover the detection, both outcomes of UsableBitsOffset and the shared limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QtEndian>
 
 #include "core/readerror.h"
 #include "imaging/dibreader.h"
@@ -18,6 +19,11 @@
 
 // A metafile becomes at most a 2048 x 2048 bitmap.
 constexpr qreal kMaxMetafilePixels = 2048.0 * 2048.0;
+
+// A bitmap file puts 14 bytes in front of its DIB: "BM", the file size, two reserved words and, at
+// byte 10, the distance from the start of the file to the pixel bits.
+constexpr qsizetype kBitmapFileHeaderSize = 14;
+constexpr qsizetype kBitmapFileBitsField = 10;
 
 QImage ReadImage(const QByteArray& data, const char* format, qint64 maxPixels)
 {
@@ -39,15 +45,49 @@
     return image;
 }
 
-// A DIB: header, colour table and bits in one block.
-QImage ReadDib(const QByteArray& dib, qint64 maxPixels)
+// The DIB within a picture's data; points into that data and does not own it.
+struct DibBlock {
+    const char* data = nullptr;
+    qsizetype size = 0;
+    // Distance from the DIB's first byte to its pixel bits as a bitmap file header states it,
+    // unchecked; -1 when there is no such header.
+    qint64 statedBits = -1;
+};
+
+// Finds the DIB in data that is either a bare DIB or a whole bitmap file.
+DibBlock LocateDib(const QByteArray& data)
 {
+    // A bare DIB starts with the size of its own header, at most 124, so its second byte is zero
+    // and it is never taken for a bitmap file.
+    if (data.size() <= kBitmapFileHeaderSize || !data.startsWith("BM"))
+        return {data.constData(), data.size(), -1};
+    const quint32 fromFileStart =
+        qFromLittleEndian<quint32>(data.constData() + kBitmapFileBitsField);
+    return {data.constData() + kBitmapFileHeaderSize, data.size() - kBitmapFileHeaderSize,
+            qint64(fromFileStart) - kBitmapFileHeaderSize};
+}
+
+// The bits offset to give DibReader::Read: the stated one when it leaves a gap after the colour
+// table and lies within the data, otherwise -1 for bits that follow the table directly.
+qsizetype UsableBitsOffset(const DibBlock& block, const DibInfo& info)
+{
+    const qint64 tableEnd = qint64(info.HeaderSize) + info.TableSize;
+    if (block.statedBits <= tableEnd || block.statedBits >= block.size)
+        return -1;
+    return qsizetype(block.statedBits);
+}
+
+// A DIB: header, colour table and bits in one block, with or without a bitmap file header in
+// front of it.
+QImage ReadDib(const QByteArray& data, qint64 maxPixels)
+{
+    const DibBlock block = LocateDib(data);
     try {
-        const DibInfo info = DibReader::ReadInfo(dib.constData(), dib.size());
+        const DibInfo info = DibReader::ReadInfo(block.data, block.size);
         // The header is read first and the pixel count checked before DibReader decodes the bits.
         if (info.Width <= 0 || info.Height <= 0 || qint64(info.Width) * info.Height > maxPixels)
             return QImage();
-        return DibReader::Read(dib);
+        return DibReader::Read(block.data, block.size, UsableBitsOffset(block, info));
     } catch (const ReadError&) {
         return QImage();
     }
@@ -100,6 +140,7 @@
         picture.image = ReadImage(data, "JPEG", maxPixels);
         break;
     case RtfPictureKind::Dib:
+        // Some writers embed a whole bitmap file here instead of a bare DIB; ReadDib takes both.
         picture.image = ReadDib(data, maxPixels);
         break;
     case RtfPictureKind::Wmf:
